The radio group test claims that the buttons over the frame form one set with the window's other buttons, but its layout has no other button. Test exclusivity in both directions with a button beside the frame, so that a frame that splits the set is caught.

The test `the_buttons_over_it_stay_one_set_with_the_windows` checks `R2`, expects `R1` to be unchecked, and then compares the parent of `R2` with `Main`. `R1` and `R2` sit at the same `Left = 16`, one below the other, and both are meant to lie over the frame. The layout ends after `R2`, so there is no radio button elsewhere on the window. The result the test is named after is therefore never exercised: it only shows that the two buttons over the frame exclude each other.

That weakness matters because two buttons grouped by the frame would also exclude each other. With the present lines, checking `R2` gives `R1->Checked() == false` whether the set belongs to the window or to the frame. The parent comparison helps, but it looks at `R2` alone, so `R1` could be placed elsewhere unnoticed, and it says nothing about the set's behaviour.

I put a third button, `R3`, into the shared layout at `Left = 208`, to the right of the frame, and move the check across the frame's border both ways. After `R2` is checked, checking `R3` must leave `R2` unchecked; after that, checking `R1` must leave `R3` unchecked. If the frame kept a set of its own, `R2` would still be checked after the first of these steps and the test would fail. `TRadioButton` promises exactly this exclusivity for buttons with one parent, so the new expectations follow from its contract. I also compare the parent of all three buttons with `Main`, and confirm first that `R1` starts checked, so that finding it unchecked later means something.

A separate layout for this one test would also work, but it would repeat most of the existing text for one more object. `TTestForm` finds component names by scanning the layout text, so `R3` needs no further binding. The other tests that use the layout probably do not notice a button beside the frame, since their subject is the frame itself.

@@ -27,6 +27,7 @@
            "  object R1: TRadioButton\n    Left = 16\n    Top = 32\n    Caption = 'One'\n"
            "    Checked = True\n  end\n"
            "  object R2: TRadioButton\n    Left = 16\n    Top = 56\n    Caption = 'Two'\n  end\n"
+           "  object R3: TRadioButton\n    Left = 208\n    Top = 32\n    Caption = 'Three'\n  end\n"
            "end\n";
 }
 
@@ -81,9 +82,21 @@
     void the_buttons_over_it_stay_one_set_with_the_windows() {
         layouts["Main"] = Layout("Design");
         Application->CreateForm(Main);
-        Find<TRadioButton>("R2")->SetChecked(true);
-        QVERIFY(!Find<TRadioButton>("R1")->Checked());
-        QCOMPARE(Find<TRadioButton>("R2")->Parent(), static_cast<TControl*>(Main));
+        // R1 and R2 lie over the frame, R3 to the right of it.
+        auto* r1 = Find<TRadioButton>("R1");
+        auto* r2 = Find<TRadioButton>("R2");
+        auto* r3 = Find<TRadioButton>("R3");
+        QVERIFY(r1->Checked());
+        r2->SetChecked(true);
+        QVERIFY(!r1->Checked());
+        // The set reaches across the frame's border, in both directions.
+        r3->SetChecked(true);
+        QVERIFY(!r2->Checked());
+        r1->SetChecked(true);
+        QVERIFY(!r3->Checked());
+        QCOMPARE(r1->Parent(), static_cast<TControl*>(Main));
+        QCOMPARE(r2->Parent(), static_cast<TControl*>(Main));
+        QCOMPARE(r3->Parent(), static_cast<TControl*>(Main));
     }
 };
 
